The test helpers `menu_action` and `menu_texts` only see a menu bar's top-level menus. An entry inside a submenu counts as missing, and a submenu's entries cannot be listed by its title. Both should reach submenus at any depth, with menus nearer the bar winning, so tests can check nested menus.

Both helpers walk `bar->actions()` once. `menu_action` then compares the text of each entry directly inside those menus, and its comment states that limit. `menu_texts` compares `title` only with the bar's own actions. A submenu is itself an action with a menu, but neither loop follows it down. The window does have a nested menu, the recent-files submenu, and its tests need a separate helper that goes through the `recent_menu` pointer.

Suppose "&Arquivo" holds a submenu "Modo" with one entry, "Rápido". Today `menu_action(bar, "Rápido")` returns nullptr, because only "Modo" is compared, and `menu_texts(bar, "Modo")` returns an empty list. With the walk continued into submenus, the first call returns the "Rápido" action and the second returns a list with that one text. `menu_action(bar, "Modo")` finds the submenu's own action both before and after.

The order of the walk matters most. A plain depth-first recursion would be just as short, but it could return an entry from a submenu of the first menu ahead of a direct entry of the second menu with the same text, and so change what a test gets today. I therefore collect the actions level by level in one list that grows while an index walks it, and both helpers share that list. Every top-level menu is still searched first and in bar order, so any text found today gives the same action. An index is needed because appending to the list would invalidate iterators.

`menu_texts` needs one more decision. It currently joins the entries of all menus with the same title, and with submenus included, a deeper namesake would add its entries to a top-level menu's list. I stop at the first match instead. For the title of a top-level menu, the result differs from today's only if two top-level menus share that title, which is unlikely in a real bar. A test should pin down a nested entry, a nested title and a text present at two levels. Any existing test that expects nullptr for an entry that does sit in a submenu would now fail, so that still has to be checked.

@@ -76,11 +76,23 @@
     return paths;
 }
 
+// The bar's own actions, then the entries of their menus, then those of the submenus, level by
+// level, so that a menu near the bar comes before any deeper one.
+static QList<QAction *> entries_by_level(const QMenuBar *bar)
+{
+    QList<QAction *> entries = bar->actions();
+    // The list grows while it is walked, hence the index.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (const QMenu *menu = entries.at(i)->menu())
+            entries << menu->actions();
+    return entries;
+}
+
 QAction *menu_action(QMenuBar *bar, const QString &text)
 {
-    // Only entries directly inside a top-level menu are looked at, and the text must match
+    // Entries of submenus count too, after those of the top-level menus. The text must match
     // exactly, mnemonic ampersand included.
-    for (QAction *menu : bar->actions())
+    for (QAction *menu : entries_by_level(bar))
         if (menu->menu())
             for (QAction *action : menu->menu()->actions())
                 if (action->text() == text)
@@ -91,10 +103,13 @@
 QStringList menu_texts(QMenuBar *bar, const QString &title)
 {
     QStringList texts;
-    for (QAction *menu : bar->actions())
-        if (menu->text() == title && menu->menu())
+    // Only the first menu of that title is listed, so a deeper namesake adds nothing to it.
+    for (QAction *menu : entries_by_level(bar))
+        if (menu->text() == title && menu->menu()) {
             for (QAction *action : menu->menu()->actions())
                 texts << action->text();
+            break;
+        }
     return texts;
 }
 
